The start-up tests know only a registry with version 5 of the simulator, or an empty one. A PC with only version 6, and a PC with both versions side by side, are not covered, although start-up treats them differently. Please cover both. One installed version has to supply the install path. Two have to stop start-up with user error 153 until a path is saved, and the stock scenery has to be that of the saved version. Without any simulator, an add-on airport folder should be shown to let start-up go on, as a livery folder does.

The limit sits in the fixture's registry() helper. It takes one bool, and that bool chooses between two texts: a registry.json with the single key for version 5 pointing at m_install, or an empty JSON object. No argument can describe a PC with version 6, or one with both versions. The tests that replace the registry can therefore only empty it.

That matters because the install detection has more outcomes than two. As install.h describes lf_detectSimulator, an empty SIM_INSTALL_PATH leads to the folder of the one installed version. With none installed, it goes on if a livery or add-on airport folder is set and otherwise raises error 151. With two installed, it raises error 153. The version 6 result and error 153 cannot be reached through the present helper.

I change the parameter to a list of major versions. A second bool defaulting to false would be a smaller change, but registry(false, true) says little at the call site, while registry({6}) and registry({5, 6}) read as the PC they describe. registry({}) stands for the PC without a simulator, and an empty list still writes the same empty JSON object as before.

Each version also needs its own folder. If both keys named m_install, a test could not tell which key start-up has read. installFolder() therefore takes m_install and replaces its last character with the digit of the version. installFolder(5) is m_install itself, and installFolder(6) is its neighbour ending in v6. This works for one-digit versions, which is enough here because the program knows only 5 and 6.

The registry key ends in the same two names as the install folder, so I build it from the folder's parent name and own name. That way, key and folder cannot drift apart when a version is passed in. The doubled backslashes have to stay as they are inside the raw strings, because JSON reads each pair as one. Two entries also need a comma between them, which the helper puts in only once keys already holds something.

Take registry({5}) in SetUp as an example. Both the present and the new helper write one key ending in v5 whose SetupPath is m_install. For a PC with only version 6, the present helper has no call at all. With the new one, registry({6}) writes one key ending in v6, and SetupPath is the folder ending in v6. registry({5, 6}) writes both entries into the same object.

SetUp creates the Scenery folder for both versions, not only for version 5. A folder on disk does not make a version installed, since the helper decides that through the registry file. With both present, a test that expects the version 6 scenery does not depend on how start-up treats a missing folder. The comment there has to name registry({5}), because the bool form is gone.

The first new test goes through versions 6 and 5 with one of them installed at a time. It checks g_p3dV5Installed and g_p3dV6Installed before run(), so a mistake in the written registry shows up as such and not as a puzzling wrong path. After run() it expects the folder of that version in SIM_INSTALL_PATH in the file, in g_stockSceneryFolder and in the ALL_INSTALL_PATH control. For version 6, all three values have to come from the folder ending in v6.

I write SIM_INSTALL_PATH into the parameters file with an empty value instead of leaving it out. The case is about an empty path that gets filled, and an element that already exists avoids relying on how a missing one is added. It also lets the error 153 case check that the value is still empty afterwards, so a stopped start-up has not picked one of the two folders on its own.

For two installed versions I compare only the start of the error text, "153: ". The number is documented with lf_detectSimulator, but I do not know its wording from there, and I do not want to invent a sentence that the test then demands. The number with its separator already tells this error apart from 151. The case runs once without a livery folder and once with "/liveries", because a folder setting helps only when no simulator is installed and must not hide the ambiguity.

The same test then saves each of the two folders in turn while both versions stay registered. Start-up has to reach the main phase, keep the saved path in the file and take its Scenery folder as the stock scenery. This is the way out for a user who meets error 153, so it belongs next to the error itself. Checking both folders rules out a preference for one version.

The stock scenery also decides which add-on airport folders are refused, so I pin that down with both versions registered and version 6 saved. An afolder0 below the version 6 Scenery has to give error 42 without a scan and leave SCAN_AIRPORTS at true. The same kind of folder below version 5 is not the stock scenery of the chosen simulator, so it has to reach the scan as the only folder and leave SCAN_AIRPORTS at false. A check against the wrong version would swap these two results.

The existing test without a simulator shows that start-up goes on when lfolder2 is set. An add-on airport folder is the other documented reason to go on, so I put that part into a loop over lfolder2 and afolder3. The checks for an empty error, one main phase run and an empty g_stockSceneryFolder stay and now apply to both settings. Each pass sets only one folder, so each setting has to be enough on its own.

State between the cases needs some care. nextCase() probably leaves the registry alone, which is what the two-version tests want, since they register once before their loops. The test with one installed version calls registry() in every pass, after nextCase(). The airports scan test also resets the airports fake in each pass, because otherwise the call recorded for the version 5 folder would make the refused version 6 case look as if it had scanned.

@@ -1,6 +1,7 @@
 // The start-up sequence against the fakes of the liveries and airports services and a loopback
-// download server: first run, restart, update, failed database download, liveries, install path,
-// RealTraffic detection, airports scan and the way out when the user closes the program.
+// download server: first run, restart, update, failed database download, liveries, install path
+// with one, two or no simulators installed, RealTraffic detection, airports scan and the way out
+// when the user closes the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +59,13 @@
         g_mainPhaseRuns = 0;
         seam::setMainPhaseRunner(&lf_countMainPhase);
 
-        // Must be set before registry(true), which writes this path into the registry file.
+        // Must be set before registry({5}), which writes this path into the registry file.
         m_install = m_appData / "Lockheed Martin" / "Prepar3D v5";
         // The Scenery folder below the install path is what g_stockSceneryFolder is expected to
-        // name after start-up.
-        fs::create_directories(m_install / "Scenery");
-        registry(true);
+        // name after start-up. Both versions have one on disk; only the registry decides which of
+        // them is installed.
+        for (const int version : {5, 6}) fs::create_directories(installFolder(version) / "Scenery");
+        registry({5});
         ::setenv("TARNWICK_DOWNLOAD_BASE", server.baseUrl().c_str(), 1);
         // This version leads to no update, so start-up goes on. The update test replaces the reply
         // with 10.9.0.
@@ -98,15 +100,31 @@
         fs::remove_all(m_work);
     }
 
-    // The registry holds Prepar3D v5 at m_install, or nothing.
-    void registry(bool v5)
+    // The install folder of a major version (one digit). The folders differ in that last digit
+    // only, and installFolder(5) is m_install.
+    fs::path installFolder(int version) const
+    {
+        std::string folder = m_install.string();
+        folder.back() = static_cast<char>('0' + version);
+        return folder;
+    }
+
+    // The registry holds these major versions of the simulator, each at its installFolder, or
+    // nothing when the list is empty.
+    void registry(const std::vector<int>& versions)
     {
         const fs::path file = m_appData / "registry.json";
-        // In the raw string both backslashes of a pair reach the file, where JSON reads them as
-        // one, giving SOFTWARE\Lockheed Martin\Prepar3D v5 as the key.
-        writeFileBytes(file, v5 ? R"({"HKEY_LOCAL_MACHINE": {"SOFTWARE\\Lockheed Martin\\Prepar3D v5": {"SetupPath": ")"
-                                      + m_install.string() + R"("}}})"
-                                : std::string("{}"));
+        std::string keys;
+        for (const int version : versions) {
+            const fs::path folder = installFolder(version);
+            if (!keys.empty()) keys += ", ";
+            // The key below SOFTWARE ends in the same two names as the folder. In the raw strings
+            // both backslashes of a pair reach the file, where JSON reads them as one.
+            keys += R"("SOFTWARE\\)" + folder.parent_path().filename().string() + R"(\\)" +
+                    folder.filename().string() + R"(": {"SetupPath": ")" + folder.string() + R"("})";
+        }
+        writeFileBytes(file, versions.empty() ? std::string("{}")
+                                              : R"({"HKEY_LOCAL_MACHINE": {)" + keys + "}}");
         ::setenv("TARNWICK_REGISTRY", file.c_str(), 1);
         // Follows the setenv, so that the versions are read from the file just written. A test can
         // therefore change the registry in the middle by calling registry() again.
@@ -262,7 +280,7 @@
     parameters({{"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "false"}, {"SIM_INSTALL_PATH", m_install.string()}});
     // With an empty registry, a lookup would leave its trace in the log. The missing log line thus
     // shows that the saved path was enough.
-    registry(false);
+    registry({});
     g_isRestart = true;
     // Together with g_isRestart this describes a program that has already read its database, so
     // neither a server request nor a database call may follow.
@@ -401,7 +419,7 @@
 {
     // Replaces the registry of SetUp, and the parameters name no install path either, so start-up
     // has no source left for one.
-    registry(false);
+    registry({});
     parameters({{"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "false"}});
     run();
     EXPECT_EQ(error(), "151: No P3D install path detected, type full Install Path above, and press Enter");
@@ -410,16 +428,71 @@
     EXPECT_EQ(fake::airports().readAirportsCalls, 0);
     EXPECT_TRUE(exits().empty());
 
-    // The registry is still empty. Only lfolder2 is new, so it alone makes the difference between
-    // stopping and going on.
-    nextCase();
-    parameters({{"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "false"}, {"lfolder2", "/liveries"}});
-    run();
-    EXPECT_EQ(error(), "");
-    EXPECT_EQ(g_mainPhaseRuns.load(), 1) << "goes on without an install path";
-    // Without an install path there is no stock scenery to point to, so the folder must be empty
-    // and not a path made from an empty base.
-    EXPECT_TRUE(g_stockSceneryFolder.empty());
+    // The registry is still empty. Only the one folder setting is new, so it alone makes the
+    // difference between stopping and going on. A livery folder and an airport folder count alike.
+    for (const char* folder : {"lfolder2", "afolder3"}) {
+        SCOPED_TRACE(folder);
+        nextCase();
+        parameters({{"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "false"}, {folder, "/addons"}});
+        run();
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(g_mainPhaseRuns.load(), 1) << "goes on without an install path";
+        // Without an install path there is no stock scenery to point to, so the folder must be
+        // empty and not a path made from an empty base.
+        EXPECT_TRUE(g_stockSceneryFolder.empty());
+    }
+}
+
+TEST_F(StartUp, TheOneInstalledVersionGivesTheInstallPath)
+{
+    for (const int version : {6, 5}) {
+        SCOPED_TRACE(version);
+        nextCase();
+        registry({version});
+        // Checked before the run, so that a wrong registry file is not taken for a wrong start-up.
+        EXPECT_EQ(g_p3dV5Installed.load(), version == 5);
+        EXPECT_EQ(g_p3dV6Installed.load(), version == 6);
+        parameters({{"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "false"}, {"SIM_INSTALL_PATH", ""}});
+        run();
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(g_mainPhaseRuns.load(), 1);
+        const fs::path folder = installFolder(version);
+        EXPECT_EQ(valueInFile("SIM_INSTALL_PATH"), folder.string());
+        EXPECT_EQ(g_stockSceneryFolder, folder / "Scenery");
+        EXPECT_EQ(FakeShell::instance().control(ALL_INSTALL_PATH.controlId)->text, folder.string());
+    }
+}
+
+TEST_F(StartUp, TwoInstalledVersionsStopUntilAnInstallPathIsSaved)
+{
+    registry({5, 6});
+    // A folder setting helps only when no simulator is installed, so it must not hide that the
+    // choice between the two is open.
+    for (const char* lfolder : {"", "/liveries"}) {
+        SCOPED_TRACE(lfolder);
+        nextCase();
+        parameters({{"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "false"}, {"SIM_INSTALL_PATH", ""},
+                    {"lfolder2", lfolder}});
+        run();
+        // The number tells this error from 151, the one for no simulator.
+        EXPECT_EQ(error().substr(0, 5), "153: ");
+        EXPECT_EQ(valueInFile("SIM_INSTALL_PATH"), "") << "neither of the two is picked";
+        EXPECT_EQ(g_mainPhaseRuns.load(), 0);
+        EXPECT_TRUE(exits().empty());
+    }
+
+    // Both stay installed. The saved path settles the choice, whichever version it names.
+    for (const int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        nextCase();
+        const fs::path folder = installFolder(version);
+        parameters({{"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "false"}, {"SIM_INSTALL_PATH", folder.string()}});
+        run();
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(g_mainPhaseRuns.load(), 1);
+        EXPECT_EQ(valueInFile("SIM_INSTALL_PATH"), folder.string());
+        EXPECT_EQ(g_stockSceneryFolder, folder / "Scenery");
+    }
 }
 
 TEST_F(StartUp, RealTrafficIsDetectedByItsJar)
@@ -493,6 +566,31 @@
     }
 }
 
+TEST_F(StartUp, OnlyTheSceneryOfTheSavedVersionCountsAsStock)
+{
+    registry({5, 6});
+    // Version 6 is the saved one in both cases; only the version that afolder0 points into changes.
+    for (const int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        nextCase();
+        fake::resetAirports();
+        const std::string afolder = (installFolder(version) / "Scenery" / "World").string();
+        parameters({{"SCAN_LIVERIES", "false"}, {"SCAN_AIRPORTS", "true"}, {"AFG_AUTOMATIC", "false"},
+                    {"afolder0", afolder}, {"SIM_INSTALL_PATH", installFolder(6).string()}});
+        run();
+        if (version == 6) {
+            EXPECT_EQ(error(), "42: parameter afolder0 points to stock airports instead of add-on airports!");
+            EXPECT_TRUE(fake::airports().scanAddonAirportsCalls.empty());
+            EXPECT_EQ(valueInFile("SCAN_AIRPORTS"), "true");
+            continue;
+        }
+        EXPECT_EQ(error(), "");
+        ASSERT_EQ(fake::airports().scanAddonAirportsCalls.size(), 1u);
+        EXPECT_EQ(fake::airports().scanAddonAirportsCalls[0].second, std::vector<std::string>{afolder});
+        EXPECT_EQ(valueInFile("SCAN_AIRPORTS"), "false");
+    }
+}
+
 TEST_F(StartUp, ClosingDuringTheLiveriesScanEndsWithoutTheMainPhase)
 {
     parameters({{"SCAN_LIVERIES", "true"}, {"SCAN_AIRPORTS", "true"}, {"SIM_INSTALL_PATH", m_install.string()}});
